Val picks the wrong end of the range for some texts whose exponent is extremely large. When the exponent is close to the limit of the integer type that holds it, "12e9223372036854775807" can come out as zero instead of infinity, and a tiny value can come out as infinity. An exponent too long for that type can also lose against a very long run of digits or zeros. Such texts should give infinity when the value is too large and zero when it is too small, with the sign kept, whatever the width of long on the platform. Results for other texts must stay as they are.

OutOfRange is the place where a number that does not fit a double becomes either infinity or zero. It compares magnitude + exponent with 0, where magnitude is the position of the first significant digit and exponent is the number written after the "e". The idea is sound, but both operands are long, and nothing keeps their sum inside the range of long.

The exponent is accepted as it stands whenever std::from_chars can store it in a long, so it may be the largest long there is. Adding even a small positive magnitude to it is then signed overflow, which is undefined behaviour. In practice the sum usually wraps to a negative value, the comparison fails, and the function returns zero for a huge number. The mirror case is a negative magnitude added to the smallest long, which tends to wrap to a positive value and give infinity for a tiny number. Where long has 32 bits, an exponent of 2147483647 is already enough.

There is a second weakness in the fallback. When the exponent does not fit, it is replaced by 1000000 or -1000000. That is far smaller than many exponents that do fit, so an unreadably large exponent counts for less than a moderately large one. A text with a million or more digits or zeros before its first significant position can then outweigh it, although the true exponent is vastly larger than any text is long.

Take "12e9223372036854775807" with a 64-bit long. The two integer digits make magnitude 2, and the exponent is the maximum, so the present sum overflows and typically wraps to -9223372036854775807, which selects zero. With the exponent held at 4611686018427387903, the sum is 4611686018427387905 and the result is infinity. An ordinary case such as "1e400" adds 1 and 400 both before and after, so it still selects infinity.

For the fallback, take "0." followed by 1000000 zeros and then "1e99999999999999999999". The magnitude is probably -1000000 here, since zeros after the point should count downwards. Today the exponent becomes 1000000, the sum is 0, and the comparison with 0 picks zero. With the new limit, the exponent exceeds the magnitude by a wide margin and the result is infinity.

I fix both by giving the exponent one limit, kExponentLimit, which is half of the std::int64_t maximum, and by applying it both to exponents that fit and to exponents that do not. No text can be long enough for its digit position to come near that limit, so the exponent always decides when it is held there, and the sum always fits. Using std::int64_t for magnitude as well removes the dependence on the width of long. Merely raising the 1000000 would leave the overflow in place, and merely switching to a wider type would move the overflow to larger exponents. Testing for overflow at the addition would work, but it would still need a separate rule for exponents that cannot be stored.

Reading the exponent moves into a small helper, ReadExponent, which takes the sign off first and converts only the digits. One std::min then covers both directions, and the sign is put back at the end. The smallest std::int64_t never has to be negated, because the digits are read as a non-negative number and capped before the sign is applied. The sign of the result still comes from the first character of the number, so a negative overflow gives negative infinity as it does now. This matters to callers, since several of them, such as the antenna writers, test whether Val is greater than 0, and zero and infinity send them down different branches.

The tests already cover "1e400", "-1e400", 400 nines and a one behind 400 zeros, and those should hold unchanged. New cases should pin "12e9223372036854775807" to infinity and "0.01e-9223372036854775808" to zero, together with 2147483647 as an exponent for platforms with a 32-bit long. The million-zero text above, and its mirror with 1000001 digits and a very long negative exponent, would pin the fallback.

@@ -3,6 +3,7 @@
 // The characters that form the number are gathered (without the blanks,
 // tabs and line feeds that may stand anywhere) and converted once by
 // std::from_chars, which rounds correctly and ignores the locale.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -60,11 +61,30 @@
   std::string spill_;
 };
 
-// For a value beyond the range of double: the decimal exponent decides
-// between overflow (infinity) and underflow (zero).
+// Where a written exponent is held. No text is long enough for the position
+// of a digit in it to come near this limit, so an exponent held here always
+// outweighs the position, and the sum of the two cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent written in [first, last), the characters after the "e": an
+// optional sign and digits. Anything beyond +-kExponentLimit, also what does
+// not fit the integer type, gives that limit.
+std::int64_t ReadExponent(const char* first, const char* last) {
+  const bool negative = *first == '-';
+  if (*first == '-' || *first == '+') ++first;
+  std::int64_t e = 0;
+  const auto [end, ec] = std::from_chars(first, last, e);
+  (void)end;
+  const std::int64_t held =
+      ec == std::errc() ? std::min(e, kExponentLimit) : kExponentLimit;
+  return negative ? -held : held;
+}
+
+// For a value beyond the range of double: the position of the first
+// significant digit and the written exponent together decide between
+// overflow (infinity) and underflow (zero).
 double OutOfRange(const char* first, const char* last) {
-  long magnitude = 0;  // position of the first significant digit
-  long exponent = 0;
+  std::int64_t magnitude = 0;  // position of the first significant digit
   bool seen_point = false, significant = false;
   const char* p = first;
   if (*p == '-' || *p == '+') ++p;
@@ -78,12 +98,7 @@
       if (!seen_point) ++magnitude;
     }
   }
-  if (p < last) {
-    long e = 0;
-    const auto [end, ec] = std::from_chars(p + (p[1] == '+' ? 2 : 1), last, e);
-    (void)end;
-    exponent = ec == std::errc() ? e : (p[1] == '-' ? -1000000 : 1000000);
-  }
+  const std::int64_t exponent = p < last ? ReadExponent(p + 1, last) : 0;
   const double sign = *first == '-' ? -1.0 : 1.0;
   return magnitude + exponent > 0 ? sign * std::numeric_limits<double>::infinity()
                                   : sign * 0.0;
